A painter does not always give a control its look back. If SKIN_PAINTER has switched it off, Unhook leaves the skin's palette and ParentBackground in place, and so does deleting a painter that was never unhooked. ParentBackground also stays False if xoParentBackGround is set after attaching. Hooking with applyColor but no skin data makes Unhook overwrite the palette, and Reskin recolours an unhooked control. Unhook or destruction should return the saved look once, and Reskin should then leave it alone. Phase should return to kPhaseCreated after Unhook, and reach kPhaseDestroyed when the window goes, even for a switched-off painter.

Unhook decides whether there is work to do by looking at Active. That flag has two meanings today. Unhook clears it so that a repeat call returns at once, but MainWndProc also assigns it from WParam when a SKIN_PAINTER message arrives. Once a painter has been switched off that way, Unhook takes the control for one that is already unhooked and returns at its first test.

Take a control with its own red palette and ParentBackground at "True", hooked with applyColor true and valid skin data. Attaching saves the red palette and puts the skin's colour on, and SwitchParentBackground(true) sets the property to "False". Now SKIN_PAINTER arrives with WParam 0, so Active is false. Under the present lines a following Unhook returns immediately, and the control keeps the skin's face colour and ParentBackground "False". Under the new lines the same Unhook sets the property to "True" and puts the red palette back.

So I need a separate fact: does the control still wear what attaching put on it? The class already has a public Phase with the values kPhaseCreated, kPhaseHooked and kPhaseDestroyed. Attaching ends in kPhaseHooked, which is exactly the state in which something is owed to the control. If Unhook moves Phase back to kPhaseCreated when it returns the look, Phase answers the question without any new member, and the class declaration stays as it is.

I considered clearing ApplyColor in Unhook instead, since it already guards the colour code. Derived painters probably read ApplyColor in their own Unhook, possibly after calling the base one, and they would then silently skip their part. Clearing Hooked would be worse, because that flag is what makes attaching a one-time operation, and a second attach would become possible. Phase carries the least risk of the three, although I still want to check that no derived painter compares it with kPhaseHooked after unhooking.

In Unhook I take the old value of Active with std::exchange and note whether Phase is kPhaseHooked. The kPhaseDestroyed case still only clears the flag and returns. If the painter was neither active nor hooked, the call returns at once, so an ordinary repeat call does as little as it does now. A painter that is active but no longer in kPhaseHooked still reaches RestoreStyles and the update, but it does not put an old palette on again.

Phase changes before the look is restored, not after. Setting a property or a palette can cause further work on the control, and a nested Unhook should find nothing left to return. Hooked stays set, so an unhooked painter still refuses to attach again.

SwitchParentBackground has a related fault of its own. Its first line returns when HasOption(xoParentBackGround) is true, and that test applies to both directions. If the option is off at attach, the property goes from "True" to "False" and HadParentBackground is set. If the application then includes the option in the skin data and the painter is unhooked, the function returns before it looks at HadParentBackground, and the property stays "False". Options is a public field of the skin data, so nothing prevents that sequence.

The option is a question about whether to take the property, not about whether to return it. I therefore split the two directions: unhooking consults only HadParentBackground, and the option test moves to the hooking side. The hooking path otherwise keeps its behaviour, including the case-insensitive comparison with "true".

The third fault sits in attaching. The look is saved only if ApplyColor and SkinData are both set, while Unhook tests ApplyColor and Control. With applyColor true and a null skinData, nothing is saved and no colour is put on, yet Unhook calls RestoreColor. SavedColor then still has its defaults, which are no own palette and no background filling, so a control with a red palette probably loses it although the painter never touched it. I make ApplyColor false when there is no skin data, so that it is true only if a look was saved. The alternative of always saving would still overwrite a palette that the application sets after the attach, for no benefit.

Reskin has the opposite problem: it never asks whether the painter is still hooked. An unhooked painter probably stays in its form's list until it is deleted, because the form's declaration says that painters leave when they go. A skin change that reaches it would then call SetControlColor on a control whose colour has just been returned, and no later Unhook would undo that. Requiring kPhaseHooked closes this. A painter that is merely switched off by SKIN_PAINTER still takes the new colour, as today, because it still wears the skin's look.

The destructor calls RestoreStyles but nothing for the palette or the property, so deleting a hooked painter while its control lives leaves both behind. I have it call TSkinControl::Unhook() first. The qualified name makes it plain that only the base version can run there, since derived parts are already gone. If Unhook has run before, this call returns early. RestoreStyles stays after it, because Unhook returns before the styles when Phase is kPhaseDestroyed, and the destructor returns them in that case today.

Since Unhook now does real work for a switched-off painter, the destroyed phase has to be right for it as well. An inactive painter's messages go straight to CallDefault, so BeforeMessage does not get to handle WM_NCDESTROY for it, and Phase keeps its old value. I set kPhaseDestroyed in that branch before the default handling. It also covers an active painter whose skin data has gone. Handle and Control are QPointer members, so a missed phase would probably be harmless, but a switched-off painter should not look hooked after its window has gone.

Tests should pin each sequence down separately. One hooks with a colour, sends SKIN_PAINTER with WParam 0, unhooks, and compares palette, background filling and ParentBackground with their values before the hook. Others include xoParentBackGround between hook and unhook, hook with null skin data and check that the palette survives Unhook, call Reskin after Unhook, and delete a hooked painter while its control lives. One more destroys the window of a switched-off inner painter and expects kPhaseDestroyed.

A repeat test matters too: after Unhook, the application sets another palette and Unhook is called again, and the new palette must stay. The existing callers that use HookControl with applyColor false, or HookWindow, take no colour, so nothing changes for their palettes. One thing remains to be checked: a derived Unhook that itself returns early when Active is false would still skip the base for a switched-off painter, and would need the same distinction in its own code.

@@ -5,7 +5,9 @@
  * switches the painter on or off, and while it is active each message passes BeforeMessage, then
  * the previous procedure, then AfterMessage. Attaching saves the palette, the ParentBackground
  * property and the styles it replaces, and Unhook, RestoreStyles and the destructor give them
- * back. Text, focus, image-caption and disabled-glyph drawing helpers follow.
+ * back. Phase tells whether the control still wears that look: kPhaseHooked from attaching until
+ * the first Unhook, whether or not SKIN_PAINTER has switched the painter off in between. Text,
+ * focus, image-caption and disabled-glyph drawing helpers follow.
  */
 #include "skinning/WinSubClass.h"
 
@@ -71,9 +73,13 @@
   }
 }
 
-// Undoes attachment in order: styles back, message hook removed, form membership dropped, then
-// every registry entry.
+// Undoes attachment in order: palette, ParentBackground and styles back, message hook removed, form
+// membership dropped, then every registry entry.
 TSkinControl::~TSkinControl() {
+  // The base's own Unhook: the derived parts are gone by now. It returns early when the look has
+  // been given back already.
+  TSkinControl::Unhook();
+  // Unhook leaves the styles alone once the window is destroyed, but they may sit on other widgets.
   RestoreStyles();
   RemoveWindowProc(handle_);
   if (Form) Form->RemoveControl(this);
@@ -99,7 +105,10 @@
         WindowProcLevel::Control);
   if (Form) Form->AddControl(this);
   Register(Handle, this);
-  if (ApplyColor && SkinData) {
+  // Without skin data there is no colour to put on and no look is saved, so ApplyColor must not
+  // make Unhook restore one.
+  ApplyColor = ApplyColor && SkinData;
+  if (ApplyColor) {
     // The original palette is saved before ParentBackground and the control colour change, so
     // RestoreColor can return to it.
     SavedColor = TSavedLook::Of(Control);
@@ -178,14 +187,22 @@
 }
 
 void TSkinControl::Unhook() {
-  // Active is cleared first, so a repeat call returns at once.
-  if (!Active) return;
-  Active = false;
+  // Active does not tell whether there is a look to give back: SKIN_PAINTER clears it too, while
+  // the control goes on wearing the skin's colour. The phase tells it.
+  const bool wasActive = std::exchange(Active, false);
+  const bool wearsLook = Phase == kPhaseHooked;
   // Once the window is being destroyed nothing is restored, only the flag is cleared.
   if (Phase == kPhaseDestroyed) return;
-  if (ApplyColor && Control) {
-    SwitchParentBackground(false);
-    RestoreColor();
+  // A repeat call finds the painter off and the look given back.
+  if (!wasActive && !wearsLook) return;
+  if (wearsLook) {
+    // The phase is left before anything is restored, so a nested call does not restore twice.
+    // Hooked stays set: a painter attaches only once.
+    Phase = kPhaseCreated;
+    if (ApplyColor && Control) {
+      SwitchParentBackground(false);
+      RestoreColor();
+    }
   }
   RestoreStyles();
   if (Handle) Handle->update();
@@ -203,16 +220,21 @@
 }
 
 void TSkinControl::SwitchParentBackground(bool hooking) {
-  if (!Control || HasOption(xoParentBackGround)) return;
-  if (hooking) {
-    // Acts only when the property's text is "true" in any case; HadParentBackground then records
-    // that unhooking must set it back.
-    if (GetPropertyText(Control, QStringLiteral("ParentBackground")).toLower() != QStringLiteral("true")) return;
-    HadParentBackground = true;
-    SetPropertyText(Control, QStringLiteral("ParentBackground"), QStringLiteral("False"));
-  } else if (HadParentBackground) {
-    SetPropertyText(Control, QStringLiteral("ParentBackground"), QStringLiteral("True"));
-  }
+  if (!Control) return;
+  if (!hooking) {
+    // What was taken is given back whatever the options say now: xoParentBackGround may have been
+    // set since the control was attached.
+    if (HadParentBackground)
+      SetPropertyText(Control, QStringLiteral("ParentBackground"), QStringLiteral("True"));
+    return;
+  }
+  // The option only decides whether the property is taken at all.
+  if (HasOption(xoParentBackGround)) return;
+  // Acts only when the property's text is "true" in any case; HadParentBackground then records
+  // that unhooking must set it back.
+  if (GetPropertyText(Control, QStringLiteral("ParentBackground")).toLower() != QStringLiteral("true")) return;
+  HadParentBackground = true;
+  SetPropertyText(Control, QStringLiteral("ParentBackground"), QStringLiteral("False"));
 }
 
 void TSkinControl::MainWndProc(Message& m, const CallPrevious& previous) {
@@ -234,6 +256,9 @@
       if (alive) AfterMessage(m);
     }
   } else {
+    // BeforeMessage does not run here, so the end of the window is recorded for a painter that is
+    // switched off or has lost its skin data; a later Unhook then restores nothing.
+    if (m.Msg == WM_NCDESTROY) Phase = kPhaseDestroyed;
     CallDefault(m);
   }
   if (alive) previous_ = outer;
@@ -297,7 +322,10 @@
 void TSkinControl::Paint(Canvas&, const TRect&) {}
 
 void TSkinControl::Reskin() {
-  if (ApplyColor && Control && SkinData) SetControlColor(Control, SkinColour(scButtonFace));
+  // Only a control that still wears the skin's look takes the new colour; after Unhook it has its
+  // own palette back and keeps it.
+  const bool wearsLook = Phase == kPhaseHooked && ApplyColor;
+  if (wearsLook && Control && SkinData) SetControlColor(Control, SkinColour(scButtonFace));
   Refresh();
 }
 
